The wall data class also serves the folded build, Wall_FD, but each answer is looked up only on the object that was asked. When the build lacks the prism or the attribute itself, it reports a default axis, zero thickness, zero angle, no plane and no edge mark, although its wall has them. Setters have the same problem: a plane set through the build can end up there and not on the wall. The folded build should read and write its wall's data for whatever it does not hold itself. Answers given by the wall should stay the same.

QorShfWall is registered as an extension of a second late type, "Wall_FD", next to the wall, and it is tied to QorIWall and QorIShmMapRequirements. So a client can take the folded build and ask it for the wall's angle, plane, axis or thickness, and the call succeeds. The difficulty is where the answer comes from.

Each of these methods starts from the object that was asked. GetAxis and GetThickness make a QorIShfPrism_var from GetImpl(), and the attribute methods pass Self() to QorShmAttr, QorShfGetObject, QorShfSetObject or QorShfAttrOrAdd. For a wall that is the right place. For the build it is right only if the build carries its own copy of the data, which it probably does not for most of these names. The feature definitions would have to be checked to know which attributes a build gets.

The result is hard to notice because every method returns 1. A build without a prism gives thickness 0.0, and a build without the angle gives 0.0 degrees. Both look like ordinary values, so the caller cannot tell that the wall itself would have answered differently.

The setters matter more. SetWallOnEdge does nothing when the object lacks the attribute, so a mark set through the build is lost. SetPlane uses QorShfAttrOrAdd, which adds the attribute when it is missing, so on the build it creates a second plane attribute there. The wall keeps its old plane, and the two objects then disagree.

The base class already provides what I need. QorShfWallLikeMap has a protected SheetFeature(), documented as the object itself or the father of a component. I can therefore go from the build to its wall without naming late types or walking fathers by hand. For a wall, SheetFeature() is the wall itself, so the fallback leads back to the same feature and its answers do not move.

The rule I choose is own data first, then the wall. Going straight to SheetFeature() would be shorter, but SetPlane has been able to add a plane attribute to a build, and a saved part may contain one. Reading the wall unconditionally would hide that plane. With the object's own attribute first, such a build keeps answering as it does now.

I decide by the presence of the attribute, not by its value. If an empty attribute on the build fell through to the wall, then SetPlane with a null plane on a build holding its own plane would clear it, and the next GetPlane would return the wall's plane instead of null. Testing presence also means that a getter and a setter always choose the same feature for a given name. The cost is that an attribute present but unset on the build still reads as empty or 0, which is what it reads as today.

When neither object has the attribute, the choice falls to the wall. This matters only for SetPlane, since it is the one method that adds a missing attribute. The plane is the wall's data, so the new attribute belongs there. If SheetFeature() returns an empty handle, I fall back to the object itself, which keeps the present behaviour for a build detached from any feature.

I put the choice in one private method, Holder, with HeldAttr and HeldObject as thin readers over it. The prism needs its own method, WallPrism, because it is an interface query and not an attribute: it asks the object first and then the sheet-metal feature. I build that second handle through a static_cast to QorBaseUnknown*, the conversion SetPlane already uses for the plane it deletes.

Take a wall whose prism has thickness 2, origin (0, 0, 10) and direction (0, 0, 1), with a build that offers no prism. At present GetThickness on the build gives 0.0, and GetAxis gives origin (0, 0, 0) with third direction (1, 0, 0). Under the new rule the build gives 2.0, origin (0, 0, 10) and third direction (0, 0, 1), the same as the wall. If neither has a prism, the old defaults still stand.

For the angle, suppose the wall holds a parameter whose stored value is 90 and the build has no angle attribute. GetAngle on the build now gives 0.0 and GetAngleParm gives a null handle. Afterwards they give 90.0 and the wall's parameter. SetAngleParm on that build, which now has no attribute to write to, stores the parameter in the wall's attribute.

SetPlane needs care because it deletes. Once the build resolves to the wall, the old plane it finds is the wall's plane, and replacing it deletes that plane. That is the correct ownership, and the existing test that old differs from iPlane still protects the case where the same plane is set again. The descendant must be recorded on the same feature that holds the attribute, so QorShfAddDescendant has to receive the holder too. Otherwise the wall would refer to a plane listed under its build.

I leave the transformation list out of this. It is kept per object, through the _list member of the extension, and the bend axis code asks for a given wall's list through the requirements interface. Sharing it between the wall and its build would change what the unfolding stores, which is a different question. The return values also stay at 1, so callers still have to look at the output, and the opening comment should say that a default now means that neither object has the data.

A test should make a wall with its folded build and compare both through QorIWall: the angle, the plane, the edge mark and the axis, plus the thickness through QorIShmMapRequirements. It should then set a plane through the build and read it back from the wall, and check that the build gained no plane attribute of its own. One more case should give the build its own plane attribute first and confirm that this plane is still the one returned. The wall's own answers should be pinned as well, since they must not change.

@@ -19,7 +19,8 @@
 
 // Every method defined below returns 1 whatever it finds, so a caller has to look at the output
 // value: a missing prism, attribute or parameter shows up as a default axis, a zero or a null
-// object, not as an error code.
+// object, not as an error code. Asked of a wall's folded build, such a default means that neither the
+// build nor its wall has the data.
 class QorShfWall : public QorShfWallLikeMap {
   QOR_DECLARE_CLASS(QorShfWall)
 public:
@@ -39,12 +40,24 @@
   int GetThickness(double& oThickness);
 
 private:
+  // The feature whose attribute of that name is read and written: the object itself when it has the
+  // attribute, else the wall it is the folded build of. Both are the same feature for a wall.
+  QorISpecObject_var Holder(const QorUnicodeString& iName) const;
+  // The attribute of that name on its holder; empty when the holder lacks it.
+  QorISpecAttribute_var HeldAttr(const QorUnicodeString& iName) const;
+  // The object in that attribute; empty when the attribute is missing or holds nothing.
+  QorISpecObject_var HeldObject(const QorUnicodeString& iName) const;
+  // The prism of the object itself, else the one of its wall; empty when neither has one.
+  QorIShfPrism_var WallPrism() const;
+
   // Passed with the object to QorShfListTransfoOf on each GetListTransfo call, so it lives as long
   // as this extension does.
   QorSpecKept<QorIShmMapListTransfo_var> _list;
 };
 
 QOR_IMPLEMENT_CLASS(QorShfWall, QorExtensionAdapter, QorKindDataExtension, "Wall", "SheetFeatures")
+// The folded build answers with its wall's data for whatever it does not hold itself; only the
+// transformation list stays each object's own.
 QOR_EXTENSION_OF(QorShfWall, "Wall_FD")
 QOR_TIE(QorIWall, QorShfWall)
 QOR_TIE(QorIShmMapRequirements, QorShfWall)
@@ -60,12 +73,46 @@
 const auto& Keys() { return ShfAttributeNameTable; }
 }  // namespace
 
+QorISpecObject_var QorShfWall::Holder(const QorUnicodeString& iName) const
+{
+  QorISpecObject_var self = Self();
+  // The presence of the attribute decides, not its value: an attribute emptied on the build must
+  // read as empty there, and a setter must reach the same feature as the getter.
+  QorISpecAttribute_var own = QorShmAttr(self, iName);
+  if (own) return self;
+  // The wall is the answer even when it lacks the attribute too, so that one added later is added
+  // to the wall and not to its build.
+  QorISpecObject_var feature = SheetFeature();
+  if (!feature) return self;
+  return feature;
+}
+
+QorISpecAttribute_var QorShfWall::HeldAttr(const QorUnicodeString& iName) const
+{
+  return QorShmAttr(Holder(iName), iName);
+}
+
+QorISpecObject_var QorShfWall::HeldObject(const QorUnicodeString& iName) const
+{
+  return QorShfGetObject(Holder(iName), iName);
+}
+
+QorIShfPrism_var QorShfWall::WallPrism() const
+{
+  QorIShfPrism_var own(GetImpl());
+  if (own) return own;
+  QorISpecObject_var feature = SheetFeature();
+  if (!feature) return own;
+  QorIShfPrism_var prism(static_cast<QorBaseUnknown*>(feature));
+  return prism;
+}
+
 int QorShfWall::GetAxis(QorMathAxis& oAxis)
 {
-  // These values stand when the object has no prism: the axis then sits at 0,0,0 with its third
-  // direction along X (1,0,0).
+  // These values stand when neither the object nor its wall has a prism: the axis then sits at
+  // 0,0,0 with its third direction along X (1,0,0).
   double origin[3] = {0, 0, 0}, direction[3] = {1, 0, 0};
-  QorIShfPrism_var prism(GetImpl());
+  QorIShfPrism_var prism = WallPrism();
   if (prism) {
     prism->GetDirectionVector(origin);
     prism->GetDirection(direction);
@@ -80,11 +127,11 @@
   return 1;
 }
 
-// The mark can only be set here, not cleared, and nothing happens when the wall lacks the
-// attribute.
+// The mark can only be set here, not cleared. Set through the folded build it goes to the wall,
+// unless the build has the attribute itself; nothing happens when neither has it.
 int QorShfWall::SetWallOnEdge()
 {
-  QorISpecAttribute_var a = QorShmAttr(Self(), Keys().WallOnEdge);
+  QorISpecAttribute_var a = HeldAttr(Keys().WallOnEdge);
   if (a) a->SetBoolean(1, 0);
   return 1;
 }
@@ -92,7 +139,7 @@
 int QorShfWall::IsWallOnEdge(unsigned char& oWallOnEdge)
 {
   oWallOnEdge = 0;
-  QorISpecAttribute_var a = QorShmAttr(Self(), Keys().WallOnEdge);
+  QorISpecAttribute_var a = HeldAttr(Keys().WallOnEdge);
   // An attribute that exists but was not given a value reads as 0, like a missing one.
   if (a && a->IsValuated()) oWallOnEdge = a->GetBoolean(0) ? 1 : 0;
   return 1;
@@ -100,13 +147,13 @@
 
 int QorShfWall::SetAngleParm(const QorISpecObject_var& iParm)
 {
-  QorShfSetObject(Self(), Keys().Angle, iParm);
+  QorShfSetObject(Holder(Keys().Angle), Keys().Angle, iParm);
   return 1;
 }
 
 int QorShfWall::GetAngle(double& oAngle)
 {
-  QorISpecObject_var parm = QorShfGetObject(Self(), Keys().Angle);
+  QorISpecObject_var parm = HeldObject(Keys().Angle);
   // An absent parameter and an angle of zero both give 0.0; GetAngleParm tells them apart, since
   // its output is null for the first.
   oAngle = parm ? QorShfStoredValue(parm) : 0.0;
@@ -115,14 +162,16 @@
 
 int QorShfWall::GetAngleParm(QorISpecObject_var& oParm)
 {
-  oParm = QorShfGetObject(Self(), Keys().Angle);
+  oParm = HeldObject(Keys().Angle);
   return 1;
 }
 
 int QorShfWall::SetPlane(const QorISpecObject_var& iPlane)
 {
-  QorISpecObject_var self = Self();
-  QorISpecAttribute_var a = QorShfAttrOrAdd(self, Keys().Plane, 23, QorAttrNeutral);
+  // A missing attribute is added to the wall, also when the folded build is asked, so that the two
+  // never end up with a plane each.
+  const QorISpecObject_var holder = Holder(Keys().Plane);
+  QorISpecAttribute_var a = QorShfAttrOrAdd(holder, Keys().Plane, 23, QorAttrNeutral);
   if (!a) return 1;
   QorISpecObject_var old = QorShmHeld(a);
   // The wall owns its plane, so the one being replaced is deleted. Setting the same plane again
@@ -140,13 +189,14 @@
     return 1;
   }
   a->SetSpecObject(iPlane, 0, 0, 0);
-  QorShfAddDescendant(self, iPlane);
+  // The descendant goes with the attribute, to the feature that owns the plane.
+  QorShfAddDescendant(holder, iPlane);
   return 1;
 }
 
 int QorShfWall::GetPlane(QorISpecObject_var& oPlane)
 {
-  oPlane = QorShfGetObject(Self(), Keys().Plane);
+  oPlane = HeldObject(Keys().Plane);
   return 1;
 }
 
@@ -158,9 +208,10 @@
 
 int QorShfWall::GetThickness(double& oThickness)
 {
-  // Zeroed first so that a wall without a prism answers 0.0 rather than the caller's old value.
+  // Zeroed first so that a wall without a prism, or the folded build of one, answers 0.0 rather
+  // than the caller's old value.
   oThickness = 0.0;
-  QorIShfPrism_var prism(GetImpl());
+  QorIShfPrism_var prism = WallPrism();
   if (prism) prism->GetThickness(oThickness);
   return 1;
 }
